The problem list for the car catalogue often misleads. Broken JSON is reported just like a document of the wrong type, with no hint of where it breaks. An unusable id gets one vague message whatever the cause. An `info` value that is not an object vanishes without a word. A long list is called cut short even when every entry was examined. The logged warning says defaults were kept even when whole cars were dropped. Please make these messages exact and easy to tell apart in the log, while the same cars keep loading.

The person who reads these messages is editing a cars file by hand and wants to know which place to fix. `Parse` appends each finding to `problems`, and `Load` turns the list into one warning per path. The structure is sound, so I keep it. What fails is the content: several different mistakes share one text, one mistake has no text, and one text can be false.

The worst case is malformed JSON. The present call passes `false` for exceptions, so the parser returns a discarded value and its knowledge of the failing position is lost. The next check joins `is_discarded()` with `!is_array()`, and both lead to "cars: not a JSON array". For the text `[{"id": "a"},]` the author reads that the document is not an array, although it plainly starts as one and the real fault is the trailing comma.

To get the position I let the parser throw and catch the exception inside `Parse`. The header promises that `Parse` never throws, so the catch has to cover everything the library raises while parsing. A `parse_error` carries `byte`, the count of bytes read when parsing stopped, and I convert that into a line and a column. For the text above, the stray bracket is byte 14, so the message becomes "cars: not a JSON array (syntax error at line 1, column 14)".

I could have put the library's own `what()` text in the message instead. It is long, it starts with a bracketed exception name, and it would sit in a line where all problems are joined. The position is the part a person needs. When the text stops too early, `byte` is one past the end, so the computation looks only at the bytes before it and takes a prefix that cannot run out of range. A zero `byte` is treated as the start of the text.

There is a second kind of failure to keep in mind. A number such as `1e999` is valid syntax but overflows, and the library reports that with an exception that is not a `parse_error`. With exceptions off it ended up as a discarded value too, so catching only `parse_error` would let something escape that used to be contained. I catch the library's base exception after it. That exception has no byte position, so here I do use `what()`, under the heading "cars: not usable JSON". A document that parses but has the wrong type keeps the old words and gains the type found, for example "cars: not a JSON array (object)".

The id check has the same weakness on a smaller scale. One condition covers an absent key, a value that is not a string, an empty string and a string above 64 bytes, and all four give "missing or not a name". For `[{"id": 42}]` the present text is "cars[0].id (missing or not a name, skipped)", which sends the author looking for a missing key. The new text is "cars[0].id (number, not a string, skipped)".

I move that decision into a small function that returns the reason, or an empty string for a usable id. The tests run in the same order as before, because the iterator must be valid before it is followed and `get_ref` throws on a value that is not a string. The bounds do not move either: 64 bytes still pass and 65 do not. Once the function has accepted an entry, reading the value with `at("id")` is safe.

A bad `info` is the silent case. The present comment says outright that such a value is dropped without a reported problem, unlike a bad `look`. Since `info` holds prices and stats for the game, a car that loses them without a trace is hard to diagnose. I give it the same treatment as `look`: the car still loads with its empty default object, and the list gains an entry such as "a.info (not an object)". The comment describing the silence has to go with the behaviour.

The length message is wrong in a subtler way. The loop stops after `kMaxCars` accepted cars, which is 256, but the message depends on `doc.size()`. Take 257 entries where the first is the number 7 and the others are good cars with distinct ids. The loop examines all of them and accepts 256, yet the present code adds "cars (list too long, rest skipped)" although there is no rest. Keeping the loop index after the loop lets me ask the right question, which is whether any entry was left unexamined. That input then gives only "cars[0] (not an object, skipped)". With 257 good cars the message remains and names the place: "cars (list too long, rest skipped from cars[256] on)".

Finally, the warning in `Load` introduces the whole list with "kept the defaults for". That fits a bad physics value but not a skipped car, and for a broken file it reads "kept the defaults for cars: not a JSON array". I replace it with the number of cars loaded followed by the problems, so zero cars stands out at once. Many messages contain commas of their own, so I also join them with semicolons. The once-only key is unchanged, so a file still gets this warning a single time.

The vehicle manager takes only the returned list from `Load`, so the accepted cars, their order and their `index` values matter most to it, and none of these changes alters them. Code that compares a full problem text would notice the new wording. I keep the "cars[i].id" prefixes and the opening words of the array and length messages, so checks on those parts should still hold, though the existing tests have to be run to confirm it.

New tests should pin down the position for a fault on the first line and on a later line, and for text that ends too early. They should also cover an overflowing number that leaves `Parse` without throwing, one input for each id reason including lengths 64 and 65, and a bad `info` that is reported while its car survives. The last pair is the 257-entry list with and without an unusable entry, since that is where the old and new conditions disagree.

@@ -20,10 +20,36 @@
 // A garage never holds this many cars; a longer list is a broken file.
 constexpr std::size_t kMaxCars = 256;
 
+// Where the parser gave up, as a line and a column counted from 1. `byte` also counts from 1, and
+// is one past the end when the text stops too early.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why an entry's id cannot be used; empty when it can.
+std::string IdProblem(const nlohmann::json& entry) {
+    auto id = entry.find("id");
+    // The order matters: the iterator must be valid before it is followed, and get_ref throws
+    // when the value is not a string.
+    if (id == entry.end()) return "missing";
+    if (!id->is_string()) return std::string(id->type_name()) + ", not a string";
+    const std::string& name = id->get_ref<const std::string&>();
+    if (name.empty()) return "empty";
+    if (name.size() > 64) return "longer than 64 bytes";
+    return "";
+}
+
 std::string Joined(const std::vector<std::string>& items, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < items.size(); ++i) {
-        if (i > from) out += ", ";
+        // The items contain commas themselves.
+        if (i > from) out += "; ";
         out += items[i];
     }
     return out;
@@ -34,31 +60,38 @@
 std::vector<CarTemplate> CarCatalog::Parse(std::string_view text,
                                            std::vector<std::string>& problems) {
     std::vector<CarTemplate> cars;
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // catches.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        problems.push_back("cars: not a JSON array");
+    // The parser's exceptions tell where the text breaks; they are all caught here.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problems.push_back("cars: not a JSON array (syntax error at " + PlaceOf(text, e.byte) +
+                           ")");
+        return cars;
+    } catch (const nlohmann::json::exception& e) {
+        // Correct syntax that the library still refuses, such as a number that overflows.
+        problems.push_back(std::string("cars: not usable JSON (") + e.what() + ")");
+        return cars;
+    }
+    if (!doc.is_array()) {
+        problems.push_back(std::string("cars: not a JSON array (") + doc.type_name() + ")");
         return cars;
     }
     // The limit counts accepted cars, so skipped entries do not use it up.
-    for (std::size_t i = 0; i < doc.size() && cars.size() < kMaxCars; ++i) {
+    std::size_t i = 0;
+    for (; i < doc.size() && cars.size() < kMaxCars; ++i) {
         const nlohmann::json& entry = doc[i];
         std::string where = "cars[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
             problems.push_back(where + " (not an object, skipped)");
             continue;
         }
-        auto id = entry.find("id");
-        // The order matters: the iterator must be valid before it is followed, and get_ref throws
-        // when the value is not a string.
-        if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-            id->get_ref<const std::string&>().size() > 64) {
-            problems.push_back(where + ".id (missing or not a name, skipped)");
+        if (std::string reason = IdProblem(entry); !reason.empty()) {
+            problems.push_back(where + ".id (" + reason + ", skipped)");
             continue;
         }
         CarTemplate car;
-        car.id = id->get<std::string>();
+        car.id = entry.at("id").get<std::string>();
         bool duplicate = false;
         // The first car with an id wins; later ones are dropped whole, not merged.
         for (const CarTemplate& c : cars) duplicate = duplicate || c.id == car.id;
@@ -81,13 +114,19 @@
             else
                 problems.push_back(car.id + ".look (not an object)");
         }
-        // Unlike a bad look, an info value that is not an object is dropped without a reported
-        // problem.
-        if (auto info = entry.find("info"); info != entry.end() && info->is_object())
-            car.info = *info;
+        if (auto info = entry.find("info"); info != entry.end()) {
+            if (info->is_object())
+                car.info = *info;
+            else
+                problems.push_back(car.id + ".info (not an object)");
+        }
         cars.push_back(std::move(car));
     }
-    if (doc.size() > kMaxCars) problems.push_back("cars (list too long, rest skipped)");
+    // Entries are left over only when the limit stopped the loop.
+    if (i < doc.size()) {
+        problems.push_back("cars (list too long, rest skipped from cars[" + std::to_string(i) +
+                           "] on)");
+    }
     return cars;
 }
 
@@ -104,8 +143,9 @@
     std::vector<std::string> problems;
     std::vector<CarTemplate> cars = Parse(text.str(), problems);
     if (!problems.empty()) {
-        engine::Log::WarningOnce("cars.json problems:" + path, "cars in ", path,
-                                 ": kept the defaults for ", Joined(problems, 0));
+        // Whole cars may be missing, not just single values, so the count comes first.
+        engine::Log::WarningOnce("cars.json problems:" + path, "cars in ", path, ": ",
+                                 cars.size(), " loaded, problems: ", Joined(problems, 0));
     }
     return cars;
 }
